`DownloadFile::Run` is hard to follow. Inside its redirect loop it builds the request headers, judges the answer, opens the target file, writes each block and picks the failure reason. Most of that sits in two long libcurl callbacks, where each refusal is a pair of statements that must not drift apart. Split this work into separately named steps, so that the rules for accepting an answer and for writing a block can be read and changed on their own. Results, reason texts, the order of the checks, progress calls and the bytes written must stay as they are.

The trouble I see in `Run` is one of shape, not of results. Its loop builds the `curl_slist`, then defines `onHeader` and `onBody` as captureless lambdas that hold nearly all the rules of the download. To learn when an answer is accepted, I have to read past header collection and the redirect case, inside a function that also sets options and follows redirects.

The header callback mixes two jobs. One is protocol plumbing: collect lines, wait for the blank line, skip interim answers, note a redirect. The other is policy: which status codes are usable, whether a length is needed, when a 200 answer restarts the file, when the total comes from the answer, and whether the length covers exactly the rest. Only the policy is likely to change, and it is the part that is harder to find.

The body callback has the same problem. It checks for cancellation, clips the block to the expected total, opens the file on the first block, writes, posts progress and works out the return value for libcurl. Opening the file is a concern of its own, with a rule worth reading alone: a resume opens the existing file, while a fresh start creates or truncates it.

There is also a small hazard in how refusals are written. Each one is a call to `t->Fail(...)` followed by `return 0`. If a later check forgets the `return 0`, the transfer goes on although `failed` is set, and blocks may reach the file before the verdict is read. I want the refusal and the stop to be one expression. `Finish` already returns false, so having `Fail` return false as well follows a habit of this file.

The natural home for the steps is `Transfer`. It already carries `self`, the collected headers, the status and the verdict, and both callbacks receive it as their user pointer. As it is nested in `DownloadFile`, it can reach the private members just as the lambdas do today. It is also defined here, so it can gain functions without the declaration of `DownloadFile` changing, whereas new private functions on `DownloadFile` itself would need that. Free functions would need `start_`, `total_`, `fd_` and more passed in, which is worse than what stands now.

I considered turning both lambdas into static functions and emptying `Run` of them. For the header callback I prefer to keep the lambda: collecting lines is tied to libcurl's calling convention, and the remaining code is short and reads well beside the options. It ends by asking `AcceptAnswer` and returns either the line's size or 0. The body callback shrinks to a single call of `WriteBlock`, because it has no plumbing apart from multiplying `size` by `n`.

The order inside `AcceptAnswer` matters, so I keep it. A status other than 200 or 206 gives the status text before the length is looked at, so a 404 without a length is still reported as a 404. The restart for `restartWithoutRanges` comes before the check for a 200 answer while resuming, since otherwise that check would refuse the very answer the option permits. The total is taken from the answer before the final comparison, and cancellation is tested between the two. Splitting the combined offset test into one line for 206 and one for 200 drops the nested conditional that picks the reason.

Take a resume at 400 of 1000. A 206 answer with a length of 600 passes both now and afterwards, because 400 + 600 equals 1000. With a length of 500, the present lines record "length 500 where 600 was expected" and return 0. In the new form `AcceptAnswer` records the same text and returns false, which the callback turns into 0. A 200 answer to that resume without `restartWithoutRanges` gives "no ranges" either way, provided that it carries a length.

For the body, take 1000 expected bytes, 950 reached and a block of 100. Today `want` is 50, those bytes are written at offset 950, progress gets 1000, and the callback returns 0 because the total is reached. `WriteBlock` does the same and returns false. That false is not a refusal: `failed` stays unset, so the later test of `transfer.failed || terminate_` does not mistake a finished download for a broken one. As this double meaning is easy to miss, I state it where `WriteBlock` is declared.

One detail in the write path becomes simpler. At present `errno` is saved after `WriteAll`, since the progress post stands between the write and the place where the error is used. If a failed write returns at once, nothing runs between the two and the saved copy is not needed. The post still happens only after a successful write, and still before `received_` grows, so a progress function run at once by the UI thread object sees the same `Received()` value as now.

The request headers move to a small function that takes the start offset. It must read `start_` afresh for each request, which it does because the loop calls it each time round. The range text can be local to that function, as `curl_slist_append` copies the string it is given. The list still belongs to `Run`, and I note that the caller frees it.

The two failure exits after `curl_easy_perform` repeat the same conditional: use the recorded reason if there is one, otherwise a fallback. I fold it into `ReasonOr`, which keeps libcurl's text as the fallback when no answer was completed and "cancelled" for the other case. Both conditions stay in `Run`, because they decide where the loop ends.

Callers should notice nothing. The command line calls `Run` directly, and the update command passes `StoreDownloadProgress` as its progress function, so the sequence of totals matters beyond this code. I keep one post per written block with the same value. The public functions keep their names and signatures.

Since the behaviour stays put, the tests to lean on are those that pin results and reasons. Worth having are a resume with a matching and a mismatched length, a 200 answer to a resume with and without `restartWithoutRanges`, an unasked 206, an empty answer when the total is to be taken from it, and a last block longer than the rest. I would check that these are covered, and add any that are not, as each one passes through a branch that changes its form here.

@@ -5,6 +5,8 @@
  * Body blocks go to the file with pwrite at start plus bytes received, and each new total is
  * posted to the UI thread through the progress callback. `Finish` records the result code and
  * reason and closes the file; the destructor sets `terminate_`, which every callback checks.
+ * `Run` goes from request to request; whether an answer is usable and how its blocks are written
+ * is decided in `Transfer`, of which each request has its own.
  */
 #include "korvane/transfer/download_file.h"
 
@@ -77,6 +79,18 @@
   return text;
 }
 
+// The headers of one request; a `start` other than 0 asks for the bytes from there on. The
+// caller frees the list.
+curl_slist* RequestHeaders(std::int64_t start) {
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
+  if (start != 0) {
+    // libcurl copies the text, so it need not outlive this call.
+    const std::string range = "Range: bytes=" + std::to_string(start) + "-";
+    headers = curl_slist_append(headers, range.c_str());
+  }
+  return headers;
+}
+
 // A header value from outside: a line break in it would add headers of its own.
 std::string OneHeaderValue(std::string_view value) {
   std::string out;
@@ -101,7 +115,7 @@
   return onDisk <= expectedTotal ? onDisk : 0;
 }
 
-// One request's state, shared with the libcurl callbacks.
+// One request's state and the decisions about its answer, shared with the libcurl callbacks.
 struct DownloadFile::Transfer {
   DownloadFile* self = nullptr;
   std::string headers;
@@ -110,10 +124,23 @@
   std::string location;
   bool failed = false;  // the answer was judged unusable; result 6
   std::string reason;   // why, when failed
-  void Fail(std::string why) {
+  // Always false, so that a step can refuse and stop in one statement; the first reason stays.
+  bool Fail(std::string why) {
     failed = true;
     if (reason.empty()) reason = std::move(why);
-  }
+    return false;
+  }
+  std::string ReasonOr(const char* fallback) const {
+    return reason.empty() ? std::string(fallback) : reason;
+  }
+  // Judges the complete headers of an answer that is no redirect; false when its body must not
+  // be read.
+  bool AcceptAnswer();
+  // Makes sure the target file is open.
+  bool OpenTarget();
+  // Writes one body block and posts the new total. False ends the transfer: after a failure,
+  // which is then recorded, but also once the expected total is reached.
+  bool WriteBlock(const char* data, std::size_t len);
 };
 
 DownloadFile::DownloadFile(std::string targetFile, std::string address, std::int64_t startOffset,
@@ -159,6 +186,59 @@
   return false;
 }
 
+bool DownloadFile::Transfer::AcceptAnswer() {
+  DownloadFile& d = *self;
+  if (status != 200 && status != 206) return Fail(StatusText(headers, status));
+  const std::optional<std::int64_t> length = LengthOf(headers);
+  if (!length) return Fail("no length");
+  // A server without ranges sends the whole file again.
+  if (status == 200 && d.start_ > 0 && d.extras_.restartWithoutRanges) d.start_ = 0;
+  if (status == 200 && d.extras_.totalFromAnswer && d.total_ == 0) {
+    if (*length == 0) return Fail("empty answer");
+    d.total_ = *length;
+  }
+  if (d.terminate_) return Fail("cancelled");
+  // After any restart above: a 206 nobody asked for, or a 200 while resuming, would put bytes
+  // at the wrong offset.
+  if (status == 206 && d.start_ == 0) return Fail("unasked partial answer");
+  if (status == 200 && d.start_ > 0) return Fail("no ranges");
+  // The answer must cover exactly the rest: resuming at 400 of 1000 needs Content-Length 600.
+  if (d.start_ + *length != d.total_)
+    return Fail("length " + std::to_string(*length) + " where " + std::to_string(d.total_ - d.start_) +
+                " was expected");
+  return true;
+}
+
+bool DownloadFile::Transfer::OpenTarget() {
+  DownloadFile& d = *self;
+  if (d.fd_ >= 0) return true;
+  // Opened on the first body block; a resume writes into the existing file, a fresh start
+  // creates or empties it.
+  d.fd_ = d.start_ != 0 ? open(d.target_.c_str(), O_WRONLY | O_CLOEXEC)
+                        : open(d.target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (d.fd_ < 0) return Fail(FileErrorReason(errno));
+  return true;
+}
+
+bool DownloadFile::Transfer::WriteBlock(const char* data, std::size_t len) {
+  DownloadFile& d = *self;
+  // A result already recorded also stops any further writing.
+  if (len == 0 || d.terminate_ || d.result_ != DownloadRunning) return Fail("cancelled");
+  const std::int64_t reached = d.start_ + d.received_;
+  // Clipped to the expected total: with 1000 expected, 950 reached and a 100-byte block, 50
+  // are written and the transfer then ends.
+  const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(len), d.total_ - reached);
+  if (want <= 0 || !OpenTarget()) return false;
+  if (!WriteAll(d.fd_, data, static_cast<std::size_t>(want), reached))
+    return Fail(FileErrorReason(errno));
+  const std::int64_t newTotal = reached + want;
+  // The block is on disk before the UI thread records how far the file goes.
+  if (d.progress_) d.ui_.Post([progress = d.progress_, newTotal] { progress(newTotal); });
+  d.received_ += want;
+  // Once the expected total is reached nothing more is read.
+  return static_cast<std::size_t>(want) == len && newTotal < d.total_;
+}
+
 void DownloadFile::Run() {
   // The size is not known yet, so a resume offset is meaningless; the first 200 answer sets
   // `total_`.
@@ -181,13 +261,7 @@
     // Clears the previous round's options before this one sets its own.
     http.Reset();
     CURL* c = http.get();
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    std::string range;
-    if (start_ != 0) {
-      range = "Range: bytes=" + std::to_string(start_) + "-";
-      headers = curl_slist_append(headers, range.c_str());
-    }
+    curl_slist* headers = RequestHeaders(start_);
     if (!extras_.cookies.empty()) ApplyCookies(c, extras_.cookies);
     if (!referrer.empty()) curl_easy_setopt(c, CURLOPT_REFERER, referrer.c_str());
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -216,87 +290,14 @@
       t->status = StatusCode(t->headers);
       if (t->status >= 100 && t->status < 200) return line.size();
       t->headersDone = true;
-      DownloadFile& d = *t->self;
       if (IsRedirect(t->status)) {
         t->location = LocationOf(t->headers);
         return 0;  // the body of a redirect is not wanted
       }
-      std::int64_t length = 0;
-      if (t->status == 200 || t->status == 206) {
-        auto l = LengthOf(t->headers);
-        if (!l) {
-          t->Fail("no length");
-          return 0;
-        }
-        length = *l;
-      } else {
-        t->Fail(StatusText(t->headers, t->status));
-        return 0;
-      }
-      // A server without ranges sends the whole file again.
-      if (t->status == 200 && d.start_ > 0 && d.extras_.restartWithoutRanges) d.start_ = 0;
-      if (t->status == 200 && d.extras_.totalFromAnswer && d.total_ == 0) {
-        if (length == 0) {
-          t->Fail("empty answer");
-          return 0;
-        }
-        d.total_ = length;
-      }
-      if (d.terminate_) {
-        t->Fail("cancelled");
-        return 0;
-      }
-      // After any restart above: a 206 nobody asked for, or a 200 while resuming, would put bytes
-      // at the wrong offset.
-      if ((t->status == 206 && d.start_ == 0) || (t->status == 200 && d.start_ > 0)) {
-        t->Fail(t->status == 206 ? "unasked partial answer" : "no ranges");
-        return 0;
-      }
-      // The answer must cover exactly the rest: resuming at 400 of 1000 needs Content-Length 600.
-      if (d.start_ + length != d.total_) {
-        t->Fail("length " + std::to_string(length) + " where " + std::to_string(d.total_ - d.start_) +
-                " was expected");
-        return 0;
-      }
-      return line.size();
+      return t->AcceptAnswer() ? line.size() : 0;
     };
     auto onBody = +[](char* data, size_t size, size_t n, void* user) -> size_t {
-      auto* t = static_cast<Transfer*>(user);
-      DownloadFile& d = *t->self;
-      size_t len = size * n;
-      // A result already recorded also stops any further writing.
-      if (len == 0 || d.terminate_ || d.result_ != DownloadRunning) {
-        t->Fail("cancelled");
-        return 0;
-      }
-      const std::int64_t reached = d.start_ + d.received_;
-      // Clipped to the expected total: with 1000 expected, 950 reached and a 100-byte block, 50
-      // are written and the transfer then ends.
-      const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(len), d.total_ - reached);
-      if (want <= 0) return 0;
-      if (d.fd_ < 0) {
-        // Opened on the first body block; a resume writes into the existing file, a fresh start
-        // creates or empties it.
-        d.fd_ = d.start_ != 0 ? open(d.target_.c_str(), O_WRONLY | O_CLOEXEC)
-                              : open(d.target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (d.fd_ < 0) {
-          t->Fail(FileErrorReason(errno));
-          return 0;
-        }
-      }
-      const std::int64_t newTotal = reached + want;
-      const bool written = WriteAll(d.fd_, data, static_cast<std::size_t>(want), reached);
-      // Kept now, before the progress post can change errno.
-      const int writeError = errno;
-      // The block is on disk before the UI thread records how far the file goes.
-      if (written && d.progress_) d.ui_.Post([progress = d.progress_, newTotal] { progress(newTotal); });
-      if (!written) {
-        t->Fail(FileErrorReason(writeError));
-        return 0;
-      }
-      d.received_ += want;
-      // Once the expected total is reached nothing more is read.
-      return static_cast<size_t>(want) == len && newTotal < d.total_ ? len : 0;
+      return static_cast<Transfer*>(user)->WriteBlock(data, size * n) ? size * n : 0;
     };
     auto onProgress = +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
       // A nonzero return aborts the transfer even while no data arrives.
@@ -317,11 +318,11 @@
     // Connection failures and aborts from the header callback both end here.
     if (!transfer.headersDone) {
       // No answer, or headers that could not be read.
-      Finish(DownloadFailed, !transfer.reason.empty() ? transfer.reason : curl_easy_strerror(rc));
+      Finish(DownloadFailed, transfer.ReasonOr(curl_easy_strerror(rc)));
       return;
     }
     if (transfer.failed || terminate_) {
-      Finish(DownloadFailed, !transfer.reason.empty() ? transfer.reason : "cancelled");
+      Finish(DownloadFailed, transfer.ReasonOr("cancelled"));
       return;
     }
     if (IsRedirect(transfer.status)) {
